The detail router's tests mostly drive it with a live session. They do not take it through the states before one: no key, connecting, a failed attempt, a retry. A wrong screen there, or a Try Again button wired to the wrong action, would go unnoticed. Cover that sequence through the router itself, up to the keys pane. Also check that a leftover failure or selection does not mislead routing, that a pane is built once per visit, that the account sections with a refresh task refresh per key, and that failure screens agree with their own rules. Program behaviour stays unchanged.

The routing table checks the pure function DetailRouting::route, and the failure screen is checked by building it directly through ConnectionScreens. Between those two sits DetailRouter::update, which has to pick the route, build the matching screen and hand it the window's callbacks. That joint is what I want to pin down, because a user who has just started the program, or whose key has stopped working, meets it before anything else.

The wiring is easy to get wrong. DetailRouter::setActions takes addKey first and tryAgain second, while ConnectionScreens::makeFailureScreen takes tryAgain first and addKey second. Both parameters have the type std::function<void()>, so the compiler accepts them in either order. A test that calls makeFailureScreen directly cannot notice a swap inside the router; only a click on a page that the router has made can.

I therefore drive one router through a whole connection history: no key, connecting, a failure, connecting again with the old failure still in the state, a rejected key, and finally a session on the keys section. One sequence is better than six separate routers here, since the interesting mistakes are stale ones, where something from the previous state stays on screen. The header comment of the file already says that router tests call update() in sequence.

Take the first failure as an example. The state has keysEmpty false, hasFailure true, a failure of kind other with the message "The server returned 503.", and the label "Work". The router should report DetailRoute::connectionFailure and show a view titled "Could Not Connect" with the buttons "Try Again" and "Add Key…". After a click on "Try Again" the new test expects tries to be 1 and adds to be 0. With swapped callbacks tries would be 0 and adds 1, so the test would fail at that point.

The second failure has kind keyRejected and the message "Gone". I let a connecting state come between the two failures, which is what a retry looks like. The new screen must then describe "Gone" and offer only "Add Key…". Going straight from one failure to the other would depend on how the router computes its page identity, and that would still have to be checked, so I do not build the test on it.

The failure page is probably the ContentUnavailableView itself, but the router's interface promises only a QWidget. A small helper accepts the page if it is such a view and otherwise looks for one among its children. That keeps the test about what the user sees and not about whether the router wraps the screen. The title, description and buttons are still compared exactly.

At every step I also compare the widget carried by the last pageChanged signal with currentPage(). The window reads its commands from the widget in that signal, so a signal naming a different page would leave the menus tied to the wrong pane. I clear the spy before each update and require at least one signal, because each of these steps brings in a new page.

The factory in this test would happily make a pane for any route, and it counts its calls in made. DetailRouter describes a factory as the maker of panes for session routes, so made must stay 0 during the whole connection phase and become 1 when the keys section appears. The refresh signal follows the same pattern: none before the session, one when the keys pane shows.

The existing pane-reuse test checks that the browser page and title are right after a bucket change, but at that point it does not look at how often the factory was asked. I add that made is 1 there. At the end of the test it must be 4, one call for each of browser, keys, buckets and keys again. This is a firmer statement than the lower bound on pageChanged, which would accept any number of extra pages.

While the browser is in front I also open a deeper folder. The prefix "2024/06/" must give the subtitle "2024/06" on the same page object. A router that read the prefix only when it built the page would pass the checks that stand around that place now, which look at the page, the title and the refresh count, but it would fail this one.

For refreshes, DetailRouter names the keys, search, storage and jobs panes, and the jobs are probably migrations and replications. Each of these five gets a fresh router. I expect 1 refresh when the pane shows, still 1 after an identical update, 2 when sessionKeyID goes from "key-a" to "key-b" under the same pane, still 2 while a bucket is browsed, and 3 on return. The buckets section is absent from that description, and its behaviour would still have to be checked, so I make no claim about it in the test.

The routing table gains three rows about leftovers. With an empty key list and hasFailure true, the expected result is noKey. A route function that tested hasFailure && !isConnecting before keysEmpty would return connectionFailure for this input, and yet it would satisfy the four rows that now stand for the states without a session. The other two rows keep a selected keys section while there is no session, and expect notConnected, or connectionFailure when a failure is present.

The last new test checks that the failure screens agree with the functions that describe them. For each ConnectionFailure::Kind, with and without a label, the presence of "Try Again" must match offersTryAgain, and the title and explanation must match failureTitle and failureExplanation. Without a label there must be no explanation and no retry for any kind. I compare with the functions instead of writing out more sentences, so the wording is not fixed in yet another place.

All of this stays within the test file and uses only public functions and signals, so no production code has to change. The main risk is asserting more than the interfaces promise. That is why I leave the titles of the no-key and connecting screens unchecked and ask there only for the right route and a page that exists.

@@ -1,8 +1,10 @@
 /*
  * Tests the detail area's routing. DetailRouting::route turns RouteInputs into a DetailRoute, and
  * DetailRouting::title and browserSubtitle supply the header text. DetailRouter takes a State
- * through update(), builds a pane from its registered factories and exposes currentPage, title and
- * subtitle, with the refreshRequested and pageChanged signals watched by QSignalSpy.
+ * through update(), builds a pane from its registered factories and exposes currentRoute,
+ * currentPage, title and subtitle, with the refreshRequested and pageChanged signals watched by
+ * QSignalSpy. Without a session it shows the connection screens, whose buttons run the callbacks
+ * given to setActions().
  * ConnectionScreens builds the failure page's wording and buttons. Router tests must call update()
  * in sequence, because pane reuse and refresh counts depend on the previous state.
  */
@@ -63,6 +65,14 @@
     failed.hasFailure = true;
     RouteInputs idle;
     idle.keysEmpty = false;
+    // Leftovers of an earlier connection: a failure after the last key was removed, and a selection
+    // that outlived its session. Neither may decide the screen out of turn.
+    RouteInputs noKeyAfterFailure;
+    noKeyAfterFailure.hasFailure = true;
+    RouteInputs idleWithSelection = idle;
+    idleWithSelection.selection = SidebarItem::section(K::keys);
+    RouteInputs failedWithSelection = failed;
+    failedWithSelection.selection = SidebarItem::section(K::keys);
     // A session with an empty key list still routes by its selection, so the session check comes
     // before the key-list check.
     RouteInputs sessionWithoutKeys = connected(SidebarItem::section(K::keys));
@@ -73,9 +83,12 @@
     // listed, or no selection at all, falls back to selectBucket.
     const Case cases[] = {
         {"no key, even while connecting", noKeyWhileConnecting, DetailRoute::noKey},
+        {"no key, even after a failure", noKeyAfterFailure, DetailRoute::noKey},
         {"connecting wins over an old failure", connecting, DetailRoute::connecting},
         {"failure", failed, DetailRoute::connectionFailure},
+        {"failure with a selection left over", failedWithSelection, DetailRoute::connectionFailure},
         {"not connected", idle, DetailRoute::notConnected},
+        {"not connected with a selection left over", idleWithSelection, DetailRoute::notConnected},
         {"keys", connected(SidebarItem::section(K::keys)), DetailRoute::keys},
         {"session decides before the key list", sessionWithoutKeys, DetailRoute::keys},
         {"search", connected(SidebarItem::section(K::search)), DetailRoute::search},
@@ -117,6 +130,14 @@
 public:
     std::optional<PaneCommands> paneCommands() const override { return PaneCommands{}; }
 };
+
+// The connection screen on a router's page, whether the page is that view or holds it.
+ContentUnavailableView* unavailableView(QWidget* page)
+{
+    if (auto* view = qobject_cast<ContentUnavailableView*>(page))
+        return view;
+    return page ? page->findChild<ContentUnavailableView*>() : nullptr;
+}
 } // namespace
 
 TEST(DetailRouterView, KeepsThePaneWhileItsRouteStaysAndRefreshesPerKey)
@@ -157,6 +178,13 @@
     EXPECT_EQ(router.currentPage(), browser);
     EXPECT_EQ(router.title(), "videos");
     EXPECT_EQ(refreshes.count(), 0); // the browser gets no refresh task
+    EXPECT_EQ(made, 1);              // the factory is not asked again while the route stays
+
+    // Opening a folder moves the subtitle on and keeps the pane.
+    state.browserPrefix = QStringLiteral("2024/06/");
+    router.update(state);
+    EXPECT_EQ(router.subtitle(), "2024/06");
+    EXPECT_EQ(router.currentPage(), browser);
 
     state.inputs.selection = SidebarItem::section(K::keys);
     router.update(state);
@@ -181,6 +209,118 @@
     router.update(state);
     EXPECT_NE(router.currentPage(), first);
     EXPECT_GE(pages.count(), 4);
+    EXPECT_EQ(made, 4); // one factory call for each of those four pages
+}
+
+TEST(DetailRouterView, ConnectionStatesShowTheirScreensAndRunTheActions)
+{
+    using Kind = ConnectionFailure::Kind;
+    DetailRouter router;
+    int tries = 0, adds = 0, made = 0;
+    router.setActions([&] { ++adds; }, [&] { ++tries; });
+    router.addPaneFactory([&](DetailRoute, QWidget*) -> QWidget* {
+        ++made;
+        return new CommandPane;
+    });
+    QSignalSpy refreshes(&router, &DetailRouter::refreshRequested);
+    QSignalSpy pages(&router, &DetailRouter::pageChanged);
+
+    DetailRouter::State state;
+    // Every step below brings a new page, and pageChanged must name the page that is then in front.
+    const auto show = [&](DetailRoute expected) {
+        pages.clear();
+        router.update(state);
+        EXPECT_EQ(router.currentRoute(), expected);
+        ASSERT_NE(router.currentPage(), nullptr);
+        ASSERT_GE(pages.count(), 1);
+        EXPECT_EQ(pages.last().at(0).value<QWidget*>(), router.currentPage());
+    };
+    show(DetailRoute::noKey);
+
+    state.inputs.keysEmpty = false;
+    state.inputs.isConnecting = true;
+    state.lastAttemptedLabel = QStringLiteral("Work");
+    state.storedKeyCount = 1;
+    show(DetailRoute::connecting);
+
+    state.inputs.isConnecting = false;
+    state.inputs.hasFailure = true;
+    state.failure = ConnectionFailure{Kind::other, QStringLiteral("The server returned 503.")};
+    show(DetailRoute::connectionFailure);
+    auto* view = unavailableView(router.currentPage());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title(), "Could Not Connect");
+    EXPECT_EQ(view->description(), "The server returned 503.");
+    ASSERT_EQ(view->buttonTitles(), (QStringList{"Try Again", "Add Key…"}));
+    // Each button runs its own action, not the other one.
+    view->button("Try Again")->click();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(adds, 0);
+    view->button("Add Key…")->click();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(adds, 1);
+
+    // The retry starts while the old failure is still held, then ends with another one.
+    state.inputs.isConnecting = true;
+    show(DetailRoute::connecting);
+    state.inputs.isConnecting = false;
+    state.failure = ConnectionFailure{Kind::keyRejected, QStringLiteral("Gone")};
+    show(DetailRoute::connectionFailure);
+    view = unavailableView(router.currentPage());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->description(), "Gone");
+    EXPECT_EQ(view->buttonTitles(), QStringList{"Add Key…"});
+
+    // No pane was made and nothing refreshed until a session is there.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(refreshes.count(), 0);
+    state.inputs = connected(SidebarItem::section(K::keys));
+    state.failure.reset();
+    state.sessionKeyID = QStringLiteral("key-a");
+    show(DetailRoute::keys);
+    EXPECT_NE(dynamic_cast<CommandPane*>(router.currentPage()), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(refreshes.count(), 1);
+}
+
+TEST(DetailRouterView, SectionsWithARefreshTaskRefreshPerVisitAndPerKey)
+{
+    const std::pair<K, DetailRoute> sections[] = {{K::keys, DetailRoute::keys},
+                                                  {K::search, DetailRoute::search},
+                                                  {K::storage, DetailRoute::storage},
+                                                  {K::migrations, DetailRoute::migrations},
+                                                  {K::replications, DetailRoute::replications}};
+    for (const auto& [kind, route] : sections) {
+        SCOPED_TRACE(DetailRouting::sectionName(route).toStdString());
+        EXPECT_TRUE(DetailRouting::hasRefreshTask(route));
+        DetailRouter router;
+        router.addPaneFactory([](DetailRoute, QWidget*) -> QWidget* { return new CommandPane; });
+        QSignalSpy refreshes(&router, &DetailRouter::refreshRequested);
+
+        DetailRouter::State state;
+        state.inputs = connected(SidebarItem::section(kind));
+        state.sessionKeyID = QStringLiteral("key-a");
+        router.update(state);
+        EXPECT_EQ(router.currentRoute(), route);
+        EXPECT_EQ(refreshes.count(), 1);
+        router.update(state); // nothing changed
+        EXPECT_EQ(refreshes.count(), 1);
+
+        // Another key refreshes under the same pane.
+        QWidget* pane = router.currentPage();
+        state.sessionKeyID = QStringLiteral("key-b");
+        router.update(state);
+        EXPECT_EQ(router.currentPage(), pane);
+        EXPECT_EQ(refreshes.count(), 2);
+
+        // Browsing a bucket asks for nothing; coming back does, even with the same key.
+        state.inputs = connected(SidebarItem::bucket("b1"), true);
+        router.update(state);
+        EXPECT_EQ(refreshes.count(), 2);
+        state.inputs = connected(SidebarItem::section(kind));
+        router.update(state);
+        EXPECT_EQ(refreshes.count(), 3);
+    }
 }
 
 TEST(ConnectionScreensTest, FailureTitlesExplanationsAndButtons)
@@ -241,6 +381,28 @@
     EXPECT_EQ(qobject_cast<ContentUnavailableView*>(noAttempt.get())->explanation(), "");
 }
 
+TEST(ConnectionScreensTest, FailureScreensFollowTheKindAndTheLastKey)
+{
+    using Kind = ConnectionFailure::Kind;
+    for (const Kind kind : {Kind::unreachable, Kind::keyRejected, Kind::keyMissing, Kind::other}) {
+        SCOPED_TRACE(ConnectionScreens::failureTitle(kind).text.toStdString());
+        // Without a last key there is nothing to name and nothing to retry.
+        EXPECT_FALSE(ConnectionScreens::failureExplanation(kind, std::nullopt, 2).has_value());
+        EXPECT_FALSE(ConnectionScreens::offersTryAgain(kind, false));
+        for (const auto& label : {std::optional<QString>(), std::optional<QString>("Work")}) {
+            std::unique_ptr<QWidget> screen(
+                ConnectionScreens::makeFailureScreen({kind, "Offline"}, label, 2, false, {}, {}));
+            auto* view = qobject_cast<ContentUnavailableView*>(screen.get());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->title(), ConnectionScreens::failureTitle(kind).text);
+            EXPECT_EQ(view->buttonTitles().contains("Try Again"),
+                      ConnectionScreens::offersTryAgain(kind, label.has_value()));
+            EXPECT_EQ(view->explanation(),
+                      ConnectionScreens::failureExplanation(kind, label, 2).value_or(QString()));
+        }
+    }
+}
+
 TEST(DetailRouterView, EverySectionsFactoryMakesItsOwnPane)
 {
     DetailRouter router;
